Some refusals in project validation point the user at the wrong thing. An S3 or Kubernetes project that also has database settings is told that local folder connections are no longer supported, and so is a project whose connection type is empty or unknown. A wrong SSH server of the database gets the same text as a wrong SSH server of an SFTP source, although a project can have both. Each of these cases should get its own Russian and English message saying what to correct. What is accepted or refused must stay as it is, as must the folder message for real folder projects.

Validation picks a branch by `source.kind`, but two branches test for a database as well as the kind. The S3 branch is taken only when `kind == "s3" && !profile.database`, and the Kubernetes branch has the same extra condition. An S3 project with database settings therefore fails the first test, matches no later kind, and ends in the final `else`. That `else` sets `unsupported`, and the statement after it fails with "Local folder connections are no longer supported".

The refusal itself is deliberate, since both conditions spell out that these sources go without a database. What is wrong is the reason given. The final `else` was evidently worded for the `local` kind, yet it also collects an S3 or Kubernetes source paired with a database, an empty kind, and any kind that validation doesn't know. Someone who sets up a bucket and leaves database settings in place reads about folders and gets no hint that the database is the obstacle.

The second fault is of the same sort. `check_ssh_peer` receives a host, a port, a user name and a fingerprint, and has one text for any failure. It is called once for the SFTP source and once for the SSH server of the database. A project with an SFTP source and a separate SSH server for its database passes through both calls, so "Check the SSH server address, port, username, and any supplied fingerprint" leaves open which of the two forms to look at.

For the pairing problem I want the S3 and Kubernetes branches to be chosen by kind alone, with the database tested inside the branch. `check_no_database` does that test and fails with a text that names the source type and tells the user to remove the database settings. It runs before `wick_core::s3::validate` and `wick_core::kubernetes::validate`. That keeps today's order, in which a project with a database never reaches those validators, so a project with both a bad bucket and a database is still refused because of the database.

I could instead drop the database silently, as the function already does for `http` with `profile.database.reset()`. I don't want that here, because it would turn a refusal into an accepted save and would discard settings the user may have meant to keep. Allowing the pairing is a feature, not a correction, and it would need a backup run that can handle it. Changing only the message leaves the set of accepted projects as it is.

For the kinds that no branch takes, `refuse_kind` keeps the folder text for `local` and uses "Choose a supported connection type" for the rest. A `local` project reaches it only when `allow_local_sources` is false, because the branch above takes `local` when that flag is true. Since the function never returns, the `unsupported` flag has no purpose any more and the final `else` can call it directly. I leave the unknown kind out of the message: an empty kind would print as nothing, and a stray value would hardly help the user.

For the SSH servers, `check_ssh_peer` takes an `SshServer` value as its first parameter, and the two calls pass `SshServer::source` and `SshServer::database`. I prefer this to passing the two finished texts from each call, because the rule and its wording then stay together and a call says plainly which server it checks. The source keeps its present text, and the database variant says "database SSH server". The test itself is the old condition negated, with an early return when it holds, so it has to be inverted carefully: host not empty, port not 0, user name not empty, and the fingerprint either empty or accepted by `confirmed_fingerprint`.

Take a project with `source.kind` set to "s3" and a database present. Today `kind == "s3" && !profile.database` is false, the later kinds don't match, and the user reads "Local folder connections are no longer supported". With the new branch, `check_no_database` finds the database and the user reads "An S3 source can't be combined with a database; remove the database settings". The same project without a database goes straight on to `wick_core::s3::validate` in both versions.

Now take an SFTP source on port 22 with valid fields, and a valid database with its own SSH server whose sign-in is in order but whose port is 0. The source call passes, and the second call fails today with the general SSH text. Under the new code it fails with "Check the database SSH server address, port, username, and any supplied fingerprint". If the port 0 belongs to the source instead, the first call fails with the general text, as it does now.

Some combinations must not change. A `local` project with a database is still accepted where local sources are allowed, provided its folder and its database settings pass, because that branch never looked at the database. An empty fingerprint still passes for both servers, so a project can be stored before the key is confirmed.

Callers are affected only through the texts. The save runs this validation, and its failures probably reach the user as the message itself, so better wording is enough and no caller has to change. `check_ssh_peer` and the new helpers are local to this file, and `validate_connection_config` keeps its signature. The comment at the top should mention the separate refusals, since they are now part of what validation promises.

Tests already call `validate_connection_config` and read the error in English, so the new cases fit that form. They should pin S3 with a database, Kubernetes with a database, an empty kind, an unknown kind, and `local` with the flag off, each with its exact text. One more pair should put port 0 first on the source and then on the database's SSH server, and expect different messages. I also need to check that no existing expectation relies on the folder text for anything but a folder project, or on the general SSH text for the database's server.

@@ -3,8 +3,9 @@
  * Reading joins the stored JSON with whether snapshots name the project, so callers see a lock
  * that the JSON alone may not carry. The checks compare the edited project with its own settings
  * or with the stored one, and report a refusal by throwing an `Error` with a Russian or English
- * text. Validation also edits the record it is given, so it belongs before the write, and what is
- * stored should be the record it leaves behind.
+ * text. Validation has separate refusals for the SSH server of the source, the SSH server of the
+ * database, and a source that can't have a database beside it. It also edits the record it is
+ * given, so it belongs before the write, and what is stored should be the record it leaves behind.
  */
 #include "wick_desktop/projects/profiles.hpp"
 
@@ -37,14 +38,42 @@
     return host_key.size() > 6 && host_key.starts_with("SHA256:");
 }
 
+// The SSH servers a project can name: that of its SFTP source and that of its database. One
+// project may have both, so a refusal has to tell which of them is meant.
+enum class SshServer { source, database };
+
 // Host, port and user set, and the fingerprint empty or confirmed-looking.
-void check_ssh_peer(const std::string& host, std::uint16_t port, const std::string& username,
+void check_ssh_peer(SshServer server, const std::string& host, std::uint16_t port, const std::string& username,
                     const std::string& host_key) {
     // An empty fingerprint passes, so a project can be stored before its server's key is
     // confirmed; `check_ssh_fingerprints` asks for it before a connection.
-    if (host.empty() || port == 0 || username.empty() || !(host_key.empty() || confirmed_fingerprint(host_key)))
-        fail("Проверьте адрес и порт SSH-сервера, имя пользователя и отпечаток, если он указан",
-             "Check the SSH server address, port, username, and any supplied fingerprint");
+    if (!host.empty() && port != 0 && !username.empty() && (host_key.empty() || confirmed_fingerprint(host_key)))
+        return;
+    if (server == SshServer::database)
+        fail("Проверьте адрес и порт SSH-сервера БД, имя пользователя и отпечаток, если он указан",
+             "Check the database SSH server address, port, username, and any supplied fingerprint");
+    fail("Проверьте адрес и порт SSH-сервера, имя пользователя и отпечаток, если он указан",
+         "Check the SSH server address, port, username, and any supplied fingerprint");
+}
+
+// For the two kinds that are stored without a database, S3 and Kubernetes. The refusal names the
+// pairing, because the source may be in order by itself.
+void check_no_database(const Profile& profile) {
+    if (!profile.database) return;
+    if (profile.source.kind == "s3")
+        fail("Источник S3 нельзя совместить с базой данных; уберите настройки базы данных",
+             "An S3 source can't be combined with a database; remove the database settings");
+    fail("Источник Kubernetes нельзя совместить с базой данных; уберите настройки базы данных",
+         "A Kubernetes source can't be combined with a database; remove the database settings");
+}
+
+// Refuses a kind that validation has no rules for.
+[[noreturn]] void refuse_kind(const std::string& kind) {
+    // A folder project gets here only where local sources are not allowed. Any other text is an
+    // empty or unknown kind, for which a message about folders would be misleading.
+    if (kind == "local")
+        fail("Подключение «Папка» больше не поддерживается", "Local folder connections are no longer supported");
+    fail("Выберите поддерживаемый тип подключения", "Choose a supported connection type");
 }
 
 // `database` missing or null: none; `connection_locked` missing: false.
@@ -145,8 +174,8 @@
     if (source.kind == "http") profile.database.reset();
     if (source.root.size() > 4096) fail("Путь подключения слишком длинный", "The connection path is too long");
     const std::string& kind = source.kind;
-    bool unsupported = false;
-    if (kind == "s3" && !profile.database) {
+    if (kind == "s3") {
+        check_no_database(profile);
         wick_core::s3::validate(source);
     } else if (kind == "ftp" || kind == "ftps") {
         wick_core::ftp::validate(source);
@@ -161,8 +190,9 @@
         wick_core::source::validate_remote_path(source.root);
         source.validate_parallel_downloads();
         source.auth.validate();
-        check_ssh_peer(source.host, source.port, source.username, source.host_key);
-    } else if (kind == "kubernetes" && !profile.database) {
+        check_ssh_peer(SshServer::source, source.host, source.port, source.username, source.host_key);
+    } else if (kind == "kubernetes") {
+        check_no_database(profile);
         wick_core::kubernetes::validate(source);
     } else if (kind == "database") {
         if (!profile.database)
@@ -174,10 +204,8 @@
         if (::stat(source.root.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
             fail("Выберите существующую папку", "Choose an existing folder");
     } else {
-        unsupported = true;
-    }
-    if (unsupported)
-        fail("Подключение «Папка» больше не поддерживается", "Local folder connections are no longer supported");
+        refuse_kind(kind);
+    }
     if (!profile.database) return;
     const auto& database = *profile.database;
     database.validate();
@@ -192,7 +220,8 @@
         return;
     }
     database.ssh.auth.validate();
-    check_ssh_peer(database.ssh.host, database.ssh.port, database.ssh.username, database.ssh.host_key);
+    check_ssh_peer(SshServer::database, database.ssh.host, database.ssh.port, database.ssh.username,
+                   database.ssh.host_key);
 }
 
 // The whole list is built inside the callback, while the catalog is held, and only finished
